Saving settings can destroy the thing the path points at. If the path is a symbolic link that is part of a loop, `write_file_atomically` gives up following it and then puts a regular file in place of one of the links, reporting success. A FIFO or a device at the path is replaced in the same way, although `read_whole_file` refuses to read one. A save in these situations should fail with a fitting errno and leave what is there alone. Links that lead to a regular file, or to a file that does not exist yet, must keep working.

The trouble starts in `resolve_target`. It returns a plain string, so it has no way to say that it failed. When `lstat` fails, when `readlink` fails, and when the loop has followed 40 links, it returns whatever `current` holds at that moment. The comment above it promises that the links themselves survive, but in the last two situations `current` can still name a link.

Take a directory `cfg` where `a` is a link to `b` and `b` is a link to `a`, and a save to `cfg/a`. The present loop alternates between `cfg/a` and `cfg/b`, and after 40 hops it returns `cfg/a`. In `write_file_atomically`, `stat` on that path fails with ELOOP, so `exists` is false and the EACCES test does not apply. The save then carries on as if the file were new, and the final `rename` puts a regular file where the link was. The caller gets 0, and the link is gone.

The second half of the problem is the line that computes `exists`. It treats every failure of `stat` as a missing file, although only ENOENT means that. When `stat` succeeds, the code looks at write permission and mode bits but not at the type of the file. If `cfg/app.ini` is a FIFO with mode 0644 owned by the user, `exists` is true and the permission test passes, so the rename replaces the FIFO with a regular file. `read_whole_file` already returns EINVAL for that same path, so reading and writing disagree about what a settings file may be.

I want `resolve_target` to return 0 or an errno and to deliver the path through an output parameter, which is the convention `read_whole_file` already uses. The alternative would be to keep the string result and have the caller run `lstat` on it to see whether it is still a link. That would catch the loop, but it would lose the reason for a `readlink` failure, and the caller would have to guess an errno. `realpath` is tempting too, but it fails with ENOENT for a link whose target does not exist yet, and the comment says that such a link names the file to create.

The link limit needs care. The present loop follows up to 40 links and returns the result of the last one without examining it, so a chain of exactly 40 links ending in a regular file works today. Simply returning ELOOP after the existing loop would break that chain. I therefore examine `current` first and refuse only when it is still a link after 40 have been followed. For `cfg/a` this means that the 41st `lstat` finds a link and the function returns ELOOP before any temporary file is created. A chain of 41 links gets the same answer, where today its last link is overwritten.

For `lstat`, ENOENT still ends the search successfully, because both a new file and a dangling link need it. Any other errno is returned at once. In the usual cases, such as EACCES or ENOTDIR on a parent directory, creating the temporary file in that directory would most likely fail with the same errno anyway, so a caller should see little difference there.

`readlink` has a smaller flaw of the same kind. It is given one byte less than the buffer holds, and a longer target would be cut silently, with the cut text then taken as a real path. I pass the full buffer size and treat a completely filled buffer as ENAMETOOLONG, since a result of that length may be incomplete. An empty result becomes ENOENT, because an empty path names nothing, and a negative one returns its errno.

For the file type I prefer one small helper, `check_regular`, over repeating the two tests from `read_whole_file`. It keeps the same values, EISDIR for a directory and EINVAL for anything else that is not a regular file, so the read side behaves as before. On the write side I call it after the EACCES test, so a target that is refused as read-only today still gets EACCES. A directory is also refused before any temporary file is made, instead of at the rename.

Callers need no change. The settings code already tests the result of `write_file_atomically` as an errno, so ELOOP and EINVAL arrive where other failures do. The signature stays the same, and `resolve_target` is local to this source file.

A test should build the two-link loop, expect ELOOP from a save, and confirm with `lstat` that both entries are still links. A second should save to a FIFO, expect EINVAL, and check that the FIFO remains. Two more should guard what must keep working: a dangling link whose target gets created while the link survives, and a chain of 40 links ending in a regular file. A chain of 41 then pins the other side of the limit.

@@ -34,6 +34,14 @@
     int fd_;
 };
 
+// Returns 0 for a regular file, else the errno that refuses it. Reading and
+// writing share this, so they agree on what can be a settings file.
+int check_regular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return 0;
+}
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,21 +54,31 @@
     return 0;
 }
 
-// The file a write must replace: the end of a chain of symbolic links, so
-// the links themselves survive. A link to a file that does not exist yet
+// Finds the file a write must replace: the end of a chain of symbolic links,
+// so the links themselves survive. A link to a file that does not exist yet
 // names the file to create. Relative targets count from the link's folder.
-std::string resolve_target(const std::string& path) {
+// Returns 0, or the errno that ended the search and leaves target alone.
+int resolve_target(const std::string& path, std::string& target) {
+    constexpr int max_links = 40;  // the kernel's own limit on a chain
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain
+    for (int followed = 0;; ++followed) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        char target[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) return current;
-        const std::string next(target, static_cast<std::size_t>(n));
+        if (::lstat(current.c_str(), &st) != 0) {
+            if (errno != ENOENT) return errno;
+            break;  // the file to create
+        }
+        if (!S_ISLNK(st.st_mode)) break;
+        if (followed == max_links) return ELOOP;
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return n < 0 ? errno : ENOENT;
+        // A full buffer may hold only the start of the link's target.
+        if (static_cast<std::size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(n));
         current = next.front() == '/' ? next : parent_directory(current) + "/" + next;
     }
-    return current;
+    target = std::move(current);
+    return 0;
 }
 
 std::string base_name(const std::string& path) {
@@ -83,8 +101,7 @@
     if (fd.get() < 0) return errno;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (const int err = check_regular(st)) return err;
     if (static_cast<std::size_t>(st.st_size) > max_settings_file_size) return EFBIG;
 
     std::string content;
@@ -130,7 +147,8 @@
 }  // namespace
 
 int write_file_atomically(const std::string& path, std::string_view bytes) {
-    const std::string target = resolve_target(path);
+    std::string target;
+    if (const int err = resolve_target(path, target)) return err;
     const std::string dir = parent_directory(target);
     const std::string prefix = "." + base_name(target) + ".";
     const std::string stem = dir + "/" + prefix;
@@ -140,7 +158,13 @@
     // counts too.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is nothing to replace.
+    if (!exists && errno != ENOENT) return errno;
     if (exists && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) return EACCES;
+    // rename() would replace a FIFO or a device just as readily.
+    if (exists) {
+        if (const int err = check_regular(old)) return err;
+    }
     remove_stale_temporaries(dir, prefix);
 
     std::string temp;
